The pattern-reading benchmarks time each stage at one size per sample, so their figures cannot show whether a stage scales. The parser, the check of PCRE2's limits and the translation are all documented as linear, yet a quadratic slowdown would appear here as just one slower number.

Please make the benchmark program also report how the time of those three stages grows with pattern length, for the large generated patterns, with a measure of how well a straight line fits. For the limits check, patterns that stay within the limits are enough. The existing benchmarks keep their names, patterns and order.

Each large sample is a fixed string: a megabyte of literals, a hundred thousand alternatives, ten thousand nested groups and so on. It is built once in `samples()` and registered under `parse/`, `limits/`, `translate/` and `route/`. Every benchmark therefore yields one time and one throughput for one length. The headers of this library promise linear time for parsing, for the limits check and for translation, and nothing in the program measures that promise.

The cause lies in how the samples are written. The repeat counts sit inside the string expressions, such as the 99999 in the alternatives sample, so the shape of a pattern and its size cannot be separated. To measure growth I need the same shape at several counts, which means describing a pattern as something that can be built from a count.

I introduce a `Shape` with a `build` function taking a count, a `fullCount`, and the label of the sample it becomes at that count. `samples()` then builds its five large entries from the shapes and appends the postcode pattern as before. Writing the smaller patterns out as extra samples would be the obvious alternative, but it would repeat every pattern expression several times and still leave the reader to compare throughputs by hand. With shapes, each pattern is written once and both sets of benchmarks use it.

The five samples must come out exactly as they are today. The alternatives shape writes one `x` and then `count - 1` copies of `|x`, so at 100000 it gives the present 99999 copies and 199,999 units. The classes shape keeps `(1 << 20) / 24`, which is 43,690 repeats of 20 units, or 873,800 units. Literals, nesting and groups use their present counts directly. The table follows the present order, so the registration order of the existing 24 benchmarks does not move either.

For the growth itself I use the complexity support that Google Benchmark already provides. A family of runs with different arguments, each calling `SetComplexityN`, gets a fitted coefficient and a root-mean-square error after its rows. I ask for `oN` explicitly instead of letting the library choose a curve, because linear is the documented claim, and noise could easily tip an automatic choice between N and N log N. A fixed linear fit always gives the same kind of number, and its error says how far the claim is from the measurement.

Take the alternatives shape as an example. Today `parse/alternatives 100K` times 199,999 units and reports one rate. The new family runs at counts 12500, 25000, 50000 and 100000, giving patterns of 24,999, 49,999, 99,999 and 199,999 units. If the parser were quadratic, the times would stand at roughly 1, 4, 16 and 64, and a least-squares line through the origin would miss them with an error of about 44 percent of the mean time. A linear parser would show an error close to zero apart from noise. The present single figure cannot tell these two cases apart.

The fit has to run against the pattern's length in units, not against the count. For the nesting shape a count of 1250 makes 6,251 units and 10000 makes 50,001, and the promise is about length. Using units also makes the coefficients of different shapes comparable, and it matches what `setUnits` already uses for throughput.

The time unit needs care. The existing benchmarks report milliseconds, but the fitted coefficient is a time per pattern unit, and the console prints it with two decimals. Something like 20 nanoseconds per unit would appear as 0.00 in milliseconds. The growth families therefore report nanoseconds, which makes their own rows longer but keeps the coefficient readable.

The limits check cannot simply run over every shape. It returns the first breach it finds, so it probably stops early on a pattern that breaks a limit, and its time would then not follow the length. PCRE2 translations allow groups nested 200 deep and 65,535 capturing groups. The nesting shape exceeds the first even at its smallest count of 1250. The groups shape fits at 50000 but not at 100000, so its largest run could bend the whole fit. I mark both shapes as outside the limits and register the growth of `checkLimits` for the other three only.

Translation stays registered for all five shapes. Its text may not compile for a pattern beyond the limits, but the function is documented as linear in the size of any tree, and that is what I measure. The routing decision gets no growth family, because its header promises no running time and it may well decide from a few recorded facts; a linear fit would test a claim that nobody makes.

The stage functions do not have to change. `grow` builds the pattern, calls the chosen stage with it, and sets the complexity argument once the stage's timed loop is over. Building happens before the loop, so it stays out of the times, and registration copies only a small `Shape` instead of another set of megabyte strings. The table itself is `constexpr`, so it is ready before the initialiser of `registered` runs.

The new names start with `growth/`, so a benchmark filter can select them or exclude them. Parse and translate over five shapes plus limits over three make 13 families, each run at four counts, so a run without a filter now takes noticeably longer. The comment on `registered` must state the new total, and the comment on `parsed` must say that a shape has to be valid syntax at each count, since a smaller pattern that fails to parse would throw there too.

There is no unit test for this program, so the checks are practical. Listing the benchmarks should show the 24 old names unchanged and 52 further runs, with the limits growth absent for nesting and groups. A full run should then print a coefficient and an error for each of the 13 families. I would not turn the error into a pass or fail condition, because timing noise differs too much between machines.

@@ -1,8 +1,12 @@
 // Figures for reading patterns: parse, the check of PCRE2's limits, the translation and the
 // routing decision, each over patterns of a megabyte, a hundred thousand alternatives, or
-// ten thousand levels of nesting. Prints Google Benchmark's table, with units per second.
+// ten thousand levels of nesting. Prints Google Benchmark's table, with units per second. The
+// benchmarks under growth/ run the stages documented as linear (all but routing) at four sizes
+// each, and fit a line to the times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -23,6 +27,16 @@
     bool ignoreCase;
 };
 
+// A pattern that grows with a count; at `fullCount` it is the sample called `label`.
+struct Shape {
+    const char* kind;
+    const char* label;
+    std::u16string (*build)(std::size_t count);
+    std::size_t fullCount;
+    bool ignoreCase;
+    bool withinLimits;  // PCRE2's, at `fullCount` and so at any smaller count
+};
+
 std::u16string repeated(std::u16string_view text, std::size_t count) {
     std::u16string result;
     for (std::size_t i = 0; i < count; ++i)
@@ -30,30 +44,41 @@
     return result;
 }
 
+constexpr Shape shapes[] = {
+    {"literals", "literals 1M", [](std::size_t count) { return std::u16string(count, u'x'); },
+     1 << 20, false, true},
+    {"alternatives", "alternatives 100K",
+     [](std::size_t count) { return u"x" + repeated(u"|x", count - 1); }, 100000, false, true},
+    // One repeat is 20 units and (1 << 20) / 24 gives 43,690 repeats, so the full pattern holds
+    // 873,800 units.
+    {"classes /i", "classes 1M /i",
+     [](std::size_t count) { return repeated(u"[\\w\u00e0-\u00ff]{2}\\1?.(?=a)*", count); },
+     (1 << 20) / 24, true, true},
+    // Each level closes with a repeat of its own: at the full count, 30,000 units of openings,
+    // one letter and 20,000 of closings make 50,001.
+    {"nesting", "nesting 10K",
+     [](std::size_t count) { return repeated(u"(?:", count) + u"a" + repeated(u")*", count); },
+     10000, false, false},
+    {"groups", "groups 100K", [](std::size_t count) { return repeated(u"(a)", count); }, 100000,
+     false, false},
+};
+
 // Built on the first call, which comes from the initialiser of `registered`; being a
 // function-local static, the list is ready whatever the order of the namespace-scope objects.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = [] {
         std::vector<Sample> list;
-        list.push_back({"literals 1M", std::u16string(1 << 20, u'x'), false});
-        list.push_back({"alternatives 100K", u"x" + repeated(u"|x", 99999), false});
-        // One repeat is 20 units and (1 << 20) / 24 gives 43,690 repeats, so this pattern holds
-        // 873,800 units.
-        list.push_back(
-            {"classes 1M /i", repeated(u"[\\w\u00e0-\u00ff]{2}\\1?.(?=a)*", (1 << 20) / 24), true});
-        // Each level closes with a repeat of its own: 30,000 units of openings, one letter and
-        // 20,000 of closings make 50,001.
-        list.push_back(
-            {"nesting 10K", repeated(u"(?:", 10000) + u"a" + repeated(u")*", 10000), false});
-        list.push_back({"groups 100K", repeated(u"(a)", 100000), false});
+        for (const Shape& shape : shapes)
+            list.push_back({shape.label, shape.build(shape.fullCount), shape.ignoreCase});
         list.push_back({"postcode", u"[A-Z]{1,2}\\d{1,2} ?\\d[A-Z]{2}", false});
         return list;
     }();
     return all;
 }
 
-// Throws std::bad_variant_access when a sample does not parse, so a new sample must be valid
-// syntax. Callers run this before their timed loop to keep parsing out of their figures.
+// Throws std::bad_variant_access when a sample does not parse, so a new sample, or a new shape at
+// any of its counts, must be valid syntax. Callers run this before their timed loop to keep
+// parsing out of their figures.
 ParsedPattern parsed(const Sample& sample) {
     return std::get<ParsedPattern>(
         regexp::dialect::parse(sample.pattern, sample.ignoreCase, false));
@@ -101,8 +126,30 @@
     setUnits(state, sample);
 }
 
-// Initialised before main starts, so the 24 benchmarks, four stages over six samples, are
-// registered when BENCHMARK_MAIN runs them.
+using Stage = void (*)(benchmark::State&, const Sample&);
+
+// Runs `stage` over `shape` at the count in the benchmark's argument. The line is fitted against
+// the pattern's units, not the count, so the coefficients of different shapes compare.
+void grow(benchmark::State& state, Stage stage, const Shape& shape) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Sample sample{shape.kind, shape.build(count), shape.ignoreCase};
+    stage(state, sample);
+    state.SetComplexityN(static_cast<std::int64_t>(sample.pattern.size()));
+}
+
+// One family at an eighth, a quarter, a half and the whole of the shape's full count. In
+// nanoseconds, because the fitted time per unit would print as 0.00 in milliseconds.
+void registerGrowth(const std::string& stageName, Stage stage, const Shape& shape) {
+    const std::string name = "growth/" + stageName + "/" + shape.kind;
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), grow, stage, shape);
+    for (std::size_t divisor = 8; divisor > 0; divisor /= 2)
+        family->Arg(static_cast<std::int64_t>(shape.fullCount / divisor));
+    family->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+}
+
+// Initialised before main starts, so the 24 benchmarks, four stages over six samples, and the 13
+// growth families, parse and translate over five shapes and limits over three, are registered
+// when BENCHMARK_MAIN runs them.
 const bool registered = [] {
     for (const Sample& sample : samples()) {
         const std::string name = sample.name;
@@ -115,6 +162,13 @@
         benchmark::RegisterBenchmark(("route/" + name).c_str(), route, sample)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Shape& shape : shapes) {
+        registerGrowth("parse", parse, shape);
+        // The check may stop at the first breach, and its time then says nothing of the length.
+        if (shape.withinLimits)
+            registerGrowth("limits", checkLimits, shape);
+        registerGrowth("translate", translate, shape);
+    }
     return true;
 }();
 
